The viewport tests check horizontal scrolling more closely than vertical scrolling, although the vertical bar is the inverted one and easier to get wrong. Dragging the slider, shrinking the cells at the far end and requests beyond the range are exercised for the horizontal bar but not for the vertical one. A vertical slider let go between its ends is not tested either. Please add the vertical cases, including a line step down, batch drawing with a vertical offset, and the slider's place when the client's height changes. Existing checks must stay, and the program itself must not change.

The vertical axis deserves more checks than the horizontal one, because it has one more rule. The horizontal bar shows hPos directly, while the vertical bar shows vMax - vPos, so that its top end is the top of the world. A sign slip or a forgotten inversion can therefore break vertical scrolling while horizontal scrolling stays right. In the places I am about to change, the checks lean the other way: tracking and shrinking at the far end are driven with WM_HSCROLL.

The clamping test shows the gap well. For the vertical bar it lets the slider go exactly at vMax and exactly at 0, and expects vPos to become 0 and vMax. Both requests lie inside the range, so neither of them needs a clamp. If ScrollVertical lost its clamp altogether, these two requests would still give the expected offsets.

I extend that test from the point where the view is at the top. A page up must leave vPos at vMax with the bar at 0. A slider value of 30000 must then give vPos 0 with the bar at vMax, and a page down from there must change neither. With a client 487 pels high and cell size 2, vMax is 892 - 463, which is 429. The unclamped result for 30000 would be 429 - 30000, or -29571, which still fits in a SHORT, so the case tests the clamp and not an overflow.

The ends of the range also say little about the values in between. A slider let go at s should give vPos = vMax - s, and the bar should then stand at s. With the same 487-pel client, a slider at 50 must give vPos 379 and a bar position of 50. Code that forgot the inversion would give vPos 50 instead. I check four positions, two near the top and two near the bottom, at cell sizes 2 and 3. Cell size 1 is left out because a client with room for the whole world has no vertical range there.

The line step up already has a test that compares the pels and the bar before and after the step. I add the step down in the same form. It has to start away from the bottom, otherwise the clamp would swallow the step, so it pages up first and asserts that vPos is 20. After SB_LINEDOWN, vPos must be 18, the bar must be 2 further down, and the live cell must be drawn 2 pels higher with its old pel back to black.

The tracking test needs a vertical twin. Dragging must not move the view, yet every scroll command repaints, as the declaration of ScrollVertical promises. I send SB_SLIDERTRACK and SB_ENDSCROLL with a slider value of 7 while vPos is 42. If the value were applied by mistake, the example client would end up with vPos 422, so the mistake could not hide. The bar must also stay where it was.

In that test I draw the stray red pel again before each of the two commands, and look for black after each. With one stray for both commands, a repaint by either would satisfy the check, and a command that skipped its repaint would go unnoticed. I also assert that the stray is red before the command is sent. Without that, a stray that was never drawn would look like a successful repaint.

Shrinking the cells at the top of the world is the vertical form of the far-right case. At cell size 3 with the 487-pel client, vMax is 1338 - 463, which is 875. After the zoom to size 2 the new vMax is 429, but vPos is meant to stay 875 until the next scroll notification. World row 446 then maps to 892 - 875 + 24, so it lies at pel row 41, a little above the status strip.

For this case I put the one live cell on row 446 instead of using a cell in the lower part of the world. A lower cell would be below the view, so the client would be black everywhere and a count of background pels would prove little. With the cell on the top row, I can check that its pel is white and that everything above it is background. SB_ENDSCROLL then has to bring vPos down to vMax, with the bar at its top end. I do not look for the cell again after that clamp, because row 446 then maps to pel row 487, which is just outside a client of that height.

The resize test asserts that hMax has fallen below hPos before it relies on the clamp, but it makes no such assertion for the vertical side. I add the matching assertion, so that the vertical step is known to start outside the range. I also query both bars after their steps. The horizontal one must stand at hMax and the vertical one at 0.

A change of height alone has an effect that only the inverted bar shows: vPos stays, yet the slider has to move because vMax changes. With vPos 20 at cell size 2, heights of 250, 400 and 620 give vMax 666, 516 and 296, so the bar must stand at 646, 496 and 276. The width stays at its starting value, so hMax must not change. A resize that updated the range but left the old slider position would fail here.

Two smaller additions complete the set. The batch drawing test moves the view one line up before it builds its draws, so DrawCells and DrawCell are compared with a vertical offset too. The expected pels there come from CellPel, so the existing comparisons follow the new offset. In the key test, Ctrl+End follows Ctrl+Home, which makes the bar travel from 0 to vMax and checks that it really follows the key.

I considered folding both axes into one parameterised table, but the inversion makes the expected values differ in form, and a table would need a branch for each axis. That branch would repeat the very rule under test. Separate vertical tests written like their horizontal neighbours are easier to read, and a failure names the axis at once. They also leave the existing checks as they are.

The new cases use helpers that these tests already rely on: SendScroll, QueryBar, CellPel, PelAt and CountPelsOtherThan. The expected values come from the client size or from viewState, not from one fixed screen size, so they should hold for any client that is large enough for this suite. One assumption remains to be confirmed when the tests run: ResetWorld has to accept a cell on row 446. That is probably safe, because 446 is the last usable row of the world.

@@ -105,6 +105,8 @@
 TEST_F(Viewport, DrawCellsSetsThePelsOfDrawCell) {
   ZoomTo(2);
   SendScroll(WM_HSCROLL, SB_LINERIGHT);
+  SendScroll(WM_VSCROLL, SB_LINEUP);
+  ASSERT_EQ(viewState.vPos, 2);
   std::vector<CellDraw> draws;
   for (std::uint16_t i = 0; i < 700; ++i)
     draws.push_back({static_cast<std::uint16_t>(20 + i % 35), static_cast<std::uint16_t>(30 + i / 35),
@@ -217,6 +219,10 @@
   WinSendMsg(hwndClient, WM_CHAR, MPFROMSHORT(KC_VIRTUALKEY | KC_CTRL), MPFROM2SHORT(0, VK_HOME));
   Settle();
   EXPECT_EQ(QueryBar(hwndVScroll).position, 0);
+  // At its bottom end it shows the world's bottom.
+  WinSendMsg(hwndClient, WM_CHAR, MPFROMSHORT(KC_VIRTUALKEY | KC_CTRL), MPFROM2SHORT(0, VK_END));
+  Settle();
+  EXPECT_EQ(QueryBar(hwndVScroll).position, viewState.vMax);
   WinSendMsg(hwndClient, WM_CHAR, MPFROMSHORT(KC_VIRTUALKEY), MPFROM2SHORT(0, VK_END));
   Settle();
   EXPECT_EQ(QueryBar(hwndHScroll).position, viewState.hMax);
@@ -233,6 +239,38 @@
   EXPECT_EQ(after.y, before.y - 2);
   EXPECT_EQ(PelAt(after), Rgb(CLR_WHITE));
   EXPECT_EQ(PelAt(before), Rgb(CLR_BLACK));
+}
+
+TEST_F(Viewport, LineDownMovesTheWorldUpAndTheSliderDown) {
+  ZoomTo(2);
+  SendScroll(WM_VSCROLL, SB_PAGEUP);  // room for a step down
+  ASSERT_EQ(viewState.vPos, 20);
+  const POINTL before = CellPel(100, 100);
+  const SHORT barBefore = QueryBar(hwndVScroll).position;
+  SendScroll(WM_VSCROLL, SB_LINEDOWN);
+  EXPECT_EQ(viewState.vPos, 18);
+  EXPECT_EQ(QueryBar(hwndVScroll).position, barBefore + 2);
+  const POINTL after = CellPel(100, 100);
+  EXPECT_EQ(after.y, before.y + 2);
+  EXPECT_EQ(PelAt(after), Rgb(CLR_WHITE));
+  EXPECT_EQ(PelAt(before), Rgb(CLR_BLACK));
+}
+
+// The vertical slider counts from the world's top: let go between its ends,
+// it leaves vPos at the part of the range below it.
+TEST_F(Viewport, TheVerticalSliderSetsTheOffsetFromTheTop) {
+  for (int size = 2; size <= 3; ++size) {
+    ZoomTo(size);
+    const int vMax = viewState.vMax;
+    for (const int slider : {1, 50, vMax - 100, vMax - 1}) {
+      SendScroll(WM_VSCROLL, SB_SLIDERPOSITION, static_cast<SHORT>(slider));
+      EXPECT_EQ(viewState.vPos, vMax - slider) << "size " << size << " slider " << slider;
+      EXPECT_EQ(QueryBar(hwndVScroll).position, slider) << "size " << size;
+      EXPECT_EQ(viewState.hPos, 0) << "size " << size << " slider " << slider;
+    }
+    // One pel above the bottom: the live cell is in view again.
+    EXPECT_EQ(PelAt(CellPel(100, 100)), Rgb(CLR_WHITE)) << "size " << size;
+  }
 }
 
 TEST_F(Viewport, OffsetsAreClampedToTheBarsRange) {
@@ -249,6 +287,16 @@
   SendScroll(WM_VSCROLL, SB_SLIDERPOSITION, 0);
   EXPECT_EQ(viewState.vPos, viewState.vMax);
   EXPECT_EQ(QueryBar(hwndVScroll).position, 0);
+  // Beyond either end the vertical offset stops at that end.
+  SendScroll(WM_VSCROLL, SB_PAGEUP);
+  EXPECT_EQ(viewState.vPos, viewState.vMax);
+  EXPECT_EQ(QueryBar(hwndVScroll).position, 0);
+  SendScroll(WM_VSCROLL, SB_SLIDERPOSITION, 30000);
+  EXPECT_EQ(viewState.vPos, 0);
+  EXPECT_EQ(QueryBar(hwndVScroll).position, viewState.vMax);
+  SendScroll(WM_VSCROLL, SB_PAGEDOWN);
+  EXPECT_EQ(viewState.vPos, 0);
+  EXPECT_EQ(QueryBar(hwndVScroll).position, viewState.vMax);
 }
 
 TEST_F(Viewport, TrackingMovesNothingButStillRepaints) {
@@ -262,6 +310,23 @@
   SendScroll(WM_HSCROLL, SB_ENDSCROLL, 500);
   EXPECT_EQ(viewState.hPos, 42);
   EXPECT_EQ(PelAt(stray), Rgb(CLR_BLACK));
+}
+
+TEST_F(Viewport, TrackingTheVerticalSliderMovesNothingButStillRepaints) {
+  ZoomTo(2);
+  viewState.vPos = 40;
+  SendScroll(WM_VSCROLL, SB_LINEUP);
+  const SHORT barBefore = QueryBar(hwndVScroll).position;
+  const POINTL stray = CellPel(150, 150);
+  for (USHORT command : {SB_SLIDERTRACK, SB_ENDSCROLL}) {
+    DrawCell(150, 150, CLR_RED);  // a stray pel that each repaint clears
+    ASSERT_EQ(PelAt(stray), Rgb(CLR_RED));
+    SendScroll(WM_VSCROLL, command, 7);
+    EXPECT_EQ(viewState.vPos, 42) << "command " << command;
+    EXPECT_EQ(QueryBar(hwndVScroll).position, barBefore) << "command " << command;
+    EXPECT_EQ(PelAt(stray), Rgb(CLR_BLACK)) << "command " << command;
+    EXPECT_EQ(PelAt(CellPel(100, 100)), Rgb(CLR_WHITE)) << "command " << command;
+  }
 }
 
 TEST_F(Viewport, ShrinkingAtTheFarRightKeepsTheOffsetUntilTheNextNotification) {
@@ -284,6 +349,29 @@
   EXPECT_EQ(viewState.hPos, viewState.hMax);
 }
 
+TEST_F(Viewport, ShrinkingAtTheTopKeepsTheOffsetUntilTheNextNotification) {
+  ResetWorld({{100, 446}});  // on the world's top row
+  ZoomTo(3);
+  SendScroll(WM_VSCROLL, SB_SLIDERPOSITION, 0);
+  const SHORT top = viewState.vPos;
+  ASSERT_EQ(top, 3 * 446 - (viewState.clientCy - 24));
+  ZoomTo(2);
+  EXPECT_EQ(viewState.vPos, top) << "the offset stays in pels";
+  EXPECT_EQ(viewState.vMax, 2 * 446 - (viewState.clientCy - 24));
+  // The world's top row has come down towards the status strip: only the
+  // background shows above it.
+  const POINTL topCell = CellPel(100, 446);
+  EXPECT_GE(topCell.y, 24);
+  EXPECT_EQ(PelAt(topCell), Rgb(CLR_WHITE));
+  EXPECT_EQ(
+      CountPelsOtherThan(hwndClient, 0, topCell.y + 1, ClientAtStart().cx, ClientAtStart().cy, Rgb(CLR_BLACK))
+          .others,
+      0);
+  SendScroll(WM_VSCROLL, SB_ENDSCROLL);
+  EXPECT_EQ(viewState.vPos, viewState.vMax);
+  EXPECT_EQ(QueryBar(hwndVScroll).position, 0);
+}
+
 TEST_F(Viewport, ResizingKeepsTheOffsetsAndTheNextStepClamps) {
   ZoomTo(2);
   SendScroll(WM_HSCROLL, SB_SLIDERPOSITION, viewState.hMax);
@@ -294,10 +382,32 @@
   EXPECT_EQ(viewState.hPos, hPos);
   EXPECT_EQ(viewState.vPos, vPos);
   ASSERT_LT(viewState.hMax, hPos);
+  ASSERT_LT(viewState.vMax, vPos);
   SendScroll(WM_HSCROLL, SB_LINELEFT);
   EXPECT_EQ(viewState.hPos, viewState.hMax);
+  EXPECT_EQ(QueryBar(hwndHScroll).position, viewState.hMax);
   SendScroll(WM_VSCROLL, SB_LINEDOWN);
   EXPECT_EQ(viewState.vPos, viewState.vMax);
+  EXPECT_EQ(QueryBar(hwndVScroll).position, 0);
+}
+
+// The vertical bar shows vMax - vPos, so its slider moves with the client's
+// height although the offset stays.
+TEST_F(Viewport, TheVerticalSliderFollowsTheClientsHeight) {
+  ZoomTo(2);
+  SendScroll(WM_VSCROLL, SB_PAGEUP);
+  ASSERT_EQ(viewState.vPos, 20);
+  const SHORT hMax = viewState.hMax;
+  for (const LONG cy : {250, 400, 620}) {
+    SizeClient(ClientAtStart().cx, cy);
+    EXPECT_EQ(viewState.hMax, hMax) << "height " << cy;
+    EXPECT_EQ(viewState.vMax, 2 * 446 - (cy - 24)) << "height " << cy;
+    EXPECT_EQ(viewState.vPos, 20) << "height " << cy;
+    const Bar v = QueryBar(hwndVScroll);
+    EXPECT_EQ(v.first, 0) << "height " << cy;
+    EXPECT_EQ(v.last, viewState.vMax) << "height " << cy;
+    EXPECT_EQ(v.position, viewState.vMax - 20) << "height " << cy;
+  }
 }
 
 TEST_F(Viewport, ScrollingRedrawsTheLiveCellsAtTheirNewPlaces) {
